The pen-nib fold search treats a half's two branches unequally. When the branch after the tip is the shorter one, the last stretch before it runs out is not searched, so a fold whose branches part by the band's width only there is reported as not parting. The half is then outlined without its tip triangle, while the same half travelled the other way gets one. The fold should be found wherever the branches part within the half, whichever branch ends first and up to its very end. Folds that are found today should stay where they are.

PliDuDemi takes a half that turns once through the nib's direction and looks for the point X where its two branches lie w apart along the nib. It walks back from the tip in 16 steps of pointe / 16. At each step it asks retour for the parameter at which the branch after the tip comes back to the same place across the nib, then compares the distance between the two points with w.

The weak spot is what happens when retour finds nothing. That occurs once the step has gone farther back across the nib than the branch after the tip ever reaches, and the function then returns at once with separes false. However, the branch ran out somewhere between the previous step and this one, and the two branches may already have reached w apart inside that stretch. No step looks at it.

The other branch does not have this problem. At the sixteenth step avant is exactly 0, so when the branch before the tip is the shorter one, its end is tested like any other point. The result therefore depends on the direction in which the half is travelled, although the swept shape is the same.

A concrete half shows it. I take a nib angle of 0, so that the coordinate across the nib is x and the one along it is y, each up to sign. The control points are (0, 0), (120, 10), (140, 20) and (60, 30), which gives x = 360t - 300t² and y = 30t. The tip is at t = 0.6, and points 0.6 - d and 0.6 + d share the same x. They lie 60d apart along the nib, and the half ends at d = 0.4, where they are 24 apart.

With w = 23 the branches do part within the half, at d = 0.38333. The present steps are 0.0375 long. The tenth one stands at 0.225, where the distance is 22.5, just short of w. The eleventh stands at 0.1875, where x is about 56.95. The branch after the tip stops at x = 60, so retour gives none and the fold is reported as not parting.

Reversing the four control points puts the tip at 0.4 with steps of 0.025. The sixteenth step is at 0, the return is at 0.8, the distance is 24, and the fold is found with avant near 0.01667 and apres near 0.78333. The forward half should mirror this, with avant near 0.21667 and apres near 0.98333.

The consequence reaches the drawing. A PliDePlume that is not separated makes the inner edges run on whole with no triangle at the tip, and PointeAuPassage relies on the same flag to decide whether the band needs a nib segment at the tip. For the halves in question that answer changes as well: they now count as parted, so PointeAuPassage gives none for them, as its contract says.

I considered simply raising the number of steps. That makes the unsearched stretch shorter but never closes it, it adds solver calls for every fold, and it moves the grid for folds that are already found. What is missing is one specific point, the place on the branch before the tip that lies level with the end of the branch after it. If the walk stops there instead of stepping past it, the stretch is covered exactly.

Finding that point is the same problem as retour, solved on the other branch: where s takes a given value between the tip and a branch's end. The Newton iteration in retour is tied to the after branch only through its bracket, from pointe to jusqua, and through the test that a step stays inside it. I take the end of the branch as an argument and compare against the smaller and larger of the two bounds, because on the before branch the bracket runs downwards. For the after branch the arithmetic is then the same as before.

Since the solver now serves two branches, it no longer fits well as a lambda inside PliDuDemi. I move it with the two polynomials into a small class, BranchesDePlume, next to AxesDuNib in the unnamed namespace. Its Croiser is the general solver, Retour is the old question, Limite gives the farthest point back that still has a return, and Ecart is the distance along the nib. PliDuDemi keeps the walk and the false position, which makes it easier to read.

Rounding matters at the limit itself. The s found there matches the end's s only within precision, so it may fall a hair beyond the end, and the sign test would then reject it. Retour therefore answers jusqua when the two values differ by no more than that precision. This also helps a half whose two ends are level across the nib: if rounding puts its start just past its end, the last step at 0 used to be refused, and now it is tested.

Folds found today must not move, so I keep the grid as it is and only clamp each step with std::max against the limit. Every step that had a return before keeps its value, so a fold found at one of them enters the false position with the same bracket. In the example with w = 20, the ninth step still finds a distance of 20.25 in both versions. With w = 23 the eleventh step now stands at 0.2, the distance there is 24, and the false position runs between 0.225 and 0.2.

Halves that really do not part must keep their answer. With w = 25 the example reaches only 24 at the limit, so the walk ends there, loin stays at -1 and the unparted fold is returned. The walk breaks as soon as it has tested the limit, because the remaining clamped steps would repeat the same point. If the limit cannot be solved for, Limite falls back to 0 and the existing return on a missing answer still applies.

A test should pin the forward half with w = 23 as separated at those two parameters, and check that the reversed half gives their mirror images, one minus each, in the opposite order. It should also check that w = 25 leaves both directions unseparated and that w = 20 is found both ways. A half whose ends are level across the nib, with w slightly under its greatest distance, would cover the tolerance. Existing expectations on whole drawings are probably unaffected unless one contains a fold in the missed stretch, and that still has to be checked.

@@ -182,6 +182,76 @@
     return milieu;
 }
 
+// One coordinate of a half, as a polynomial in its parameter t.
+struct Polynome {
+    double a, b, c, d;
+    Polynome(double p0, double p1, double p2, double p3)
+        : a(p3 - 3 * p2 + 3 * p1 - p0), b(3 * p2 - 6 * p1 + 3 * p0), c(3 * p1 - 3 * p0), d(p0) {}
+    double operator()(double t) const { return ((a * t + b) * t + c) * t + d; }
+    double Derivee(double t) const { return (3 * a * t + 2 * b) * t + c; }
+};
+
+// The two branches of a half cut at its tip: the one before it, from the tip
+// back to 0, and the one after it, from the tip on to `jusqua`. Across the
+// nib, s runs one way along each from the tip to the branch's end.
+class BranchesDePlume {
+public:
+    BranchesDePlume(const Cubic& h, const AxesDuNib& axes, double pointe, double jusqua, double w)
+        : s_(axes.s(h.p0), axes.s(h.p1), axes.s(h.p2), axes.s(h.p3)),
+          l_(axes.l(h.p0), axes.l(h.p1), axes.l(h.p2), axes.l(h.p3)),
+          pointe_(pointe),
+          jusqua_(jusqua),
+          sPointe_(s_(pointe)),
+          sFin_(s_(jusqua)),
+          precision_(1e-12 * (std::fabs(sPointe_) + std::fabs(sFin_) + w)) {}
+
+    // Where the branch after the tip comes back across the nib's line through
+    // the point at `avant`: none when it ends first. (A line through its very
+    // end, within rounding, meets it there.)
+    std::optional<double> Retour(double avant) const {
+        const double cible = s_(avant);
+        if (const std::optional<double> apres = Croiser(cible, jusqua_)) return apres;
+        if (std::fabs(sFin_ - cible) <= precision_) return jusqua_;
+        return std::nullopt;
+    }
+
+    // The farthest back from the tip that the branch after it still returns
+    // to: the half's start, or, where that branch ends first, the point of the
+    // branch before the tip on the nib's line through its end.
+    double Limite() const {
+        if (Retour(0)) return 0;
+        return Croiser(sFin_, 0).value_or(0);
+    }
+
+    // From the point at `avant` to the one at `apres`, along the nib.
+    double Ecart(double avant, double apres) const { return l_(apres) - l_(avant); }
+
+private:
+    // Where s comes to `cible` on the branch from the tip to `bout` (0 or
+    // `jusqua`): none when the branch ends first. (Newton's steps kept within
+    // the bracket, halving it where one would leave it.)
+    std::optional<double> Croiser(double cible, double bout) const {
+        if ((s_(bout) - cible) * (sPointe_ - cible) > 0) return std::nullopt;
+        double lo = pointe_, hi = bout;  // (lo above hi on the branch before the tip)
+        double t = (lo + hi) / 2;
+        for (int k = 0; k < 60; ++k) {
+            const double ecartS = s_(t) - cible;
+            if (std::fabs(ecartS) <= precision_) break;
+            (ecartS * (sPointe_ - cible) > 0 ? lo : hi) = t;
+            const double d = s_.Derivee(t);
+            const double suivant = d != 0 ? t - ecartS / d : lo;
+            const bool dedans = suivant > std::min(lo, hi) && suivant < std::max(lo, hi);
+            t = dedans ? suivant : (lo + hi) / 2;
+        }
+        return t;
+    }
+
+    Polynome s_, l_;
+    double pointe_, jusqua_;
+    double sPointe_, sFin_;
+    double precision_;
+};
+
 }  // namespace
 
 std::vector<double> ToursDePlume(const Cubic& h, double anglePlume, double jusqua) {
@@ -229,62 +299,33 @@
 }
 
 PliDePlume PliDuDemi(const Cubic& h, double pointe, double w, double anglePlume, double jusqua) {
-    const AxesDuNib axes(anglePlume);
-    // s and l along h, as polynomials in t.
-    struct Polynome {
-        double a, b, c, d;
-        Polynome(double p0, double p1, double p2, double p3)
-            : a(p3 - 3 * p2 + 3 * p1 - p0), b(3 * p2 - 6 * p1 + 3 * p0), c(3 * p1 - 3 * p0), d(p0) {}
-        double operator()(double t) const { return ((a * t + b) * t + c) * t + d; }
-        double Derivee(double t) const { return (3 * a * t + 2 * b) * t + c; }
-    };
-    const Polynome s(axes.s(h.p0), axes.s(h.p1), axes.s(h.p2), axes.s(h.p3));
-    const Polynome l(axes.l(h.p0), axes.l(h.p1), axes.l(h.p2), axes.l(h.p3));
-    const double sPointe = s(pointe), sFin = s(jusqua);
-    // Where the branch after the tip comes back across the nib's line through
-    // the point at `avant` (s runs one way from the tip to the half's end):
-    // none when it ends first. (Newton's steps kept within the bracket,
-    // halving it where one would leave it.)
-    const double precision = 1e-12 * (std::fabs(sPointe) + std::fabs(sFin) + w);
-    auto retour = [&](double avant) -> std::optional<double> {
-        const double cible = s(avant);
-        double lo = pointe, hi = jusqua;
-        if ((sFin - cible) * (sPointe - cible) > 0) return std::nullopt;
-        double t = (lo + hi) / 2;
-        for (int k = 0; k < 60; ++k) {
-            const double ecartS = s(t) - cible;
-            if (std::fabs(ecartS) <= precision) break;
-            (ecartS * (sPointe - cible) > 0 ? lo : hi) = t;
-            const double d = s.Derivee(t);
-            const double suivant = d != 0 ? t - ecartS / d : lo;
-            t = suivant > lo && suivant < hi ? suivant : (lo + hi) / 2;
-        }
-        return t;
-    };
-    auto ecart = [&](double avant, double apres) { return l(apres) - l(avant); };
+    const BranchesDePlume branches(h, AxesDuNib(anglePlume), pointe, jusqua, w);
     // Where the branches do not part within the half, its inner edges run
     // on whole.
     PliDePlume pli;
     pli.pointe = pli.avant = pli.apres = pointe;
-    // Down from the tip, the first step where the branches lie w apart.
+    // Down from the tip, the first step where the branches lie w apart, the
+    // last step at the end of the branch that ends first.
     constexpr int kPas = 16;
+    const double limite = branches.Limite();
     double pres = pointe, loin = -1;
     for (int k = 1; k <= kPas; ++k) {
-        const double avant = pointe * (1 - static_cast<double>(k) / kPas);
-        const std::optional<double> apres = retour(avant);
+        const double avant = std::max(pointe * (1 - static_cast<double>(k) / kPas), limite);
+        const std::optional<double> apres = branches.Retour(avant);
         if (!apres) return pli;
-        if (std::fabs(ecart(avant, *apres)) >= w) {
+        if (std::fabs(branches.Ecart(avant, *apres)) >= w) {
             loin = avant;
             break;
         }
+        if (avant <= limite) break;
         pres = avant;
     }
     if (loin < 0) return pli;
     // (Then where they lie w apart, by false position, the value kept at the
     // end that stays halved at each step.)
     auto exces = [&](double avant) {
-        const std::optional<double> apres = retour(avant);
-        return apres ? std::fabs(ecart(avant, *apres)) - w : 1.0;
+        const std::optional<double> apres = branches.Retour(avant);
+        return apres ? std::fabs(branches.Ecart(avant, *apres)) - w : 1.0;
     };
     double fPres = exces(pres), fLoin = exces(loin);
     for (int k = 0; k < 80 && fLoin > 1e-13 * w && fPres < 0; ++k) {
@@ -299,14 +340,14 @@
         }
         if (std::fabs(loin - pres) < 1e-15) break;
     }
-    const std::optional<double> apres = retour(loin);
+    const std::optional<double> apres = branches.Retour(loin);
     if (!apres) return pli;
     pli.separes = true;
     pli.avant = loin;
     pli.apres = *apres;
     // The branch after the tip lies towards edge 1's side of the one before:
     // the inner edges are edge 1 before the tip and edge 2 after it.
-    pli.interieur = ecart(loin, *apres) > 0 ? 1 : 2;
+    pli.interieur = branches.Ecart(loin, *apres) > 0 ? 1 : 2;
     return pli;
 }
 
